The TmuxRun methods repeat themselves. The session name `zovi` is spelled out in five tmux commands, and PaneShows and FileAppears each carry their own copy of the same wait loop, with the same deadline and the same 50 ms pause. A change to the session name or to the way we wait has to be made in several places, and a missed one would only show up as a confusing terminal test failure. Please keep the session name and the wait loop in one place each. The tests that use TmuxRun must see no difference in behaviour.

The methods of TmuxRun are thin wrappers around shell commands, and two things in them are copied. The first is the session name. Start creates the session with `new-session -d -s zovi`, and Pane, PaneCells, PaneTitle and Keys each address it again with a literal `-t zovi`. The second is the wait loop: PaneShows and FileAppears both compute `Clock::now() + kPatience`, loop while the clock is below it, return true on success, sleep 50 milliseconds and return false at the end.

Neither copy is wrong today, because all of them agree. The cost comes with the next change. If someone renames the session in Start and misses Keys, tmux is asked for a session that does not exist. If someone tunes the pause in PaneShows only, FileAppears silently keeps the old one. These are plain strings and numbers, so the compiler cannot notice that they belong together.

I put the name in a constant, `kSession`, next to `kPatience`, because Start needs it too and Start does not fit the pattern of the other commands. It passes the name with `-s` and creates the session instead of addressing it. Start therefore keeps its own Shell call and only takes the name from the constant. The resulting command is the same as before, character for character.

For the four methods that address the session, I add a function `OnSession(tmux, command, args)` that builds the prefix, the tmux command, the target and then the remaining arguments. The natural home might seem to be a member of TmuxRun, but that would need a declaration in the header, and this cleanup has no reason to touch the interface of the fixture. A file-local function that receives the `tmux` prefix as a parameter does the job, and Shell is already declared by the header, so it can be called from there.

There is one small consequence for the command text. `Pane()` runs `capture-pane -p -t zovi` after the prefix today, and it runs `capture-pane -t zovi -p` afterwards. PaneCells and PaneTitle change in the same way: their flags now follow the target. tmux accepts its options in any order, so the meaning is unchanged. What does matter in PaneTitle is that the format `'#{pane_title}'` stays behind the options and keeps its single quotes, since the shell would otherwise treat the `#` as the start of a comment. For Keys nothing moves at all: `Keys("Escape")` gives `send-keys -t zovi Escape` both before and after.

Keys also relies on its argument reaching the shell unquoted, so that "Down Enter" is two keys. `OnSession` must therefore not call Quote on `args`, however tempting that looks in a shared function. I say so in its comment, because quoting there would turn the two keys into one argument and would also spoil the capture flags.

For the waiting I add a template `Poll` that takes a condition and owns the deadline, the pause and the final false. A template parameter is enough here; `std::function` would bring in another header for no gain. A single method that waits for either the pane or a file would be a worse fit, because the two questions share only their timing. With `Poll`, PaneShows and FileAppears state just their question, and the comments about capture order and empty files stay beside the conditions they explain.

The order inside the loop has to stay as it is. The deadline is fixed before the first check, the clock is read before each check, and a check that succeeds returns true even if the deadline passes while it runs. `Poll` keeps that order. The condition for the pane must also take a fresh capture on each call, so `Pane()` belongs inside the lambda, while all texts are searched in that one capture. The lambdas capture by reference, which is safe because `Poll` calls them only before it returns.

Take `PaneShows({"-STATUS-", "FMDEMO"})` with a pane that so far holds only `-STATUS-`. Today `all` is true after the first text and false after the second, so the loop sleeps and captures again. In the new form the condition returns false at `FMDEMO`, and `Poll` sleeps the same 50 milliseconds before the next capture. Once a capture holds both, both forms return true. An empty list of texts still succeeds on the first capture, since no text is missing. For FileAppears, a file of size 0 keeps the wait going and a file of size 1 ends it, as now.

I do not see a need for new tests. The terminal tests already go through Keys, PaneShows, FileAppears, PaneTitle and PaneCells, so a wrong target or a broken title format should make them fail. What they should keep pinning down is the observable result: the title reads `zovi`, the expected texts appear together in one capture, and a file counts only once it has content. The length of the wait, 45 or 8 seconds depending on the build, is not touched.

@@ -29,6 +29,27 @@
 #else
 constexpr auto kPatience = std::chrono::seconds(8);
 #endif
+
+// The session that Start creates and the other calls address.
+constexpr char kSession[] = "zovi";
+
+// Runs one tmux command on the session. `tmux` is the command prefix that SetUp builds. `args`
+// follows the target and goes to the shell unquoted.
+ShellResult OnSession(const std::string& tmux, const std::string& command,
+                      const std::string& args) {
+  return Shell(tmux + " " + command + " -t " + kSession + " " + args);
+}
+
+// Asks `done` again and again until it returns true or kPatience runs out; false means the latter.
+template <typename Condition>
+bool Poll(Condition done) {
+  auto until = Clock::now() + kPatience;
+  while (Clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // `n` must be 0 to 255: 16 basic colours, a 6 x 6 x 6 cube, then 24 greys. For 208 the cube index
 // is 192, so the levels are 192 / 36 = 5, 32 % 6 = 2 and 192 % 6 = 0, which gives 0xFF8700.
@@ -177,56 +198,49 @@
 void TmuxRun::Start(const std::string& command, int width, int height) {
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure.
-  ASSERT_EQ(Shell(tmux + " new-session -d -s zovi -x " + std::to_string(width) + " -y " +
-                  std::to_string(height) + " " + Quote(command))
+  ASSERT_EQ(Shell(tmux + " new-session -d -s " + kSession + " -x " + std::to_string(width) +
+                  " -y " + std::to_string(height) + " " + Quote(command))
                 .status,
             0);
 }
 
 std::string TmuxRun::Pane() {
-  return Shell(tmux + " capture-pane -p -t zovi").output;
+  return OnSession(tmux, "capture-pane", "-p").output;
 }
 
 PaneRows TmuxRun::PaneCells() {
   // -e keeps the colour sequences and -N the trailing spaces, so coloured blanks at the end of a
   // row get cells as well.
-  return ParsePane(Shell(tmux + " capture-pane -e -N -p -t zovi").output);
+  return ParsePane(OnSession(tmux, "capture-pane", "-e -N -p").output);
 }
 
 std::string TmuxRun::PaneTitle() {
-  std::string t = Shell(tmux + " display-message -p -t zovi '#{pane_title}'").output;
+  std::string t = OnSession(tmux, "display-message", "-p '#{pane_title}'").output;
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
 }
 
 bool TmuxRun::PaneShows(std::initializer_list<const char*> texts) {
-  auto until = Clock::now() + kPatience;
-  while (Clock::now() < until) {
+  return Poll([&] {
     std::string pane = Pane();
-    bool all = true;
     // The texts may stand in any order, but one capture must hold them all.
-    for (const char* t : texts) all = all && pane.find(t) != std::string::npos;
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    for (const char* t : texts) {
+      if (pane.find(t) == std::string::npos) return false;
+    }
+    return true;
+  });
 }
 
 bool TmuxRun::FileAppears(const fs::path& p) {
-  auto until = Clock::now() + kPatience;
-  while (Clock::now() < until) {
-    // A file exists before its first byte is written, so an empty one does not count yet. True
-    // does not mean that the writer has finished.
-    if (fs::exists(p) && fs::file_size(p) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // A file exists before its first byte is written, so an empty one does not count yet. True
+  // does not mean that the writer has finished.
+  return Poll([&] { return fs::exists(p) && fs::file_size(p) > 0; });
 }
 
 void TmuxRun::Keys(const std::string& keys) {
   // `keys` goes to the shell unquoted, so "Down Enter" sends two keys; characters special to the
   // shell must come already quoted.
-  ASSERT_EQ(Shell(tmux + " send-keys -t zovi " + keys).status, 0);
+  ASSERT_EQ(OnSession(tmux, "send-keys", keys).status, 0);
 }
 
 void TmuxRun::MakeDemo() {
